The settings dialog stacks every setting in one long column and fixes its size, so on a low screen the "Ok" button at the bottom can end up out of reach. Related settings are also scattered along that column. Arrange the settings in two columns of titled groups, with the memory report and "Ok" below both, so that the dialog is much shorter and easier to scan. Tab should go down the left column, then the right one, then reach "Ok". The existing captions, tooltips, stored values and the condition for showing the report stay as they are.

The constructor places everything in one QGridLayout. Rows 0 to 21 are numbered by hand, from the "Output Format:" title to the buffer field. The memory report follows on row 22 when it exists, and the "Ok" button takes row 23, or row 22 without a report. Nearly every row spans all three columns, so the grid is in effect a single tall stack.

That height is the real problem. The size grip is switched off and the size is fixed at the end of the constructor, so the user cannot shrink the dialog or scroll it. On a low screen the last row is the first to fall off the edge, and the last row is "Ok", the only control that stores the settings. Whether this happens depends on font and style, but with 24 rows, some of them several lines high, it is probably within reach of an ordinary laptop screen.

The order of the rows is the second weakness. `cb_keep_brush` is on row 6, the white brush option on row 9 and the fallback brush on row 14, with the wheel speed, the core count and the colour profile in between. `cb_append_background_name` is on row 5, but `cb_fill_transparent_with_white`, which also concerns what is saved, is on row 18. Only the output formats have a title.

A scroll area would be the smallest remedy, but it suits this dialog badly. The kit's faders swallow wheel events and do not pass them to a scrolling parent, so scrolling would stop whenever the pointer crosses a fader. "Ok" would also need separate treatment to stay in view. Tabs would cut the height further, but they hide settings. The "Ok" handler checks several fields and keeps the dialog open when one is wrong, and that field could then be on a tab the user is not looking at.

Two columns side by side keep everything visible and roughly halve the height. The left column holds what is saved and how, followed by the brush settings. The right column holds the display settings, the colour metadata and then the general program settings. The existing "Output Format:" title stays, and "Brush:", "Display:", "Color Metadata:" and "Program:" join it in the same title font.

I build the groups from layouts only, not from QGroupBox or other container widgets. Every control then remains a direct child of the dialog, as it is today. That matters for `rb_srgb` and `rb_adobe`, which probably exclude each other through their common parent, and it leaves the inheritance of the dialog's fonts and colours alone.

Each column is a QVBoxLayout, so row numbers disappear altogether. Today, inserting a setting in the middle means renumbering all rows after it, and the comment before `int row = 22` admits as much. With a box layout, the order of the calls is the order on the screen. Only the small format block keeps its own QGridLayout, because its faders really do span the caption and field above them.

Most one-line settings share a pattern: a caption, perhaps a field, and a last control that takes the remaining width but stays left at its own size. The suffix, wheel speed, grid size and grid colour rows each spell that out. The core count and language rows get a similar effect through grid columns. One helper, `line`, takes the controls in order and gives the last one a stretch of 1 with left alignment, so all six rows are built the same way. The fallback brush row stays written out because its field is meant to grow, and the profile row because of its extra spacing.

The format block needs care. `QGridLayout::addLayout` accepts an alignment, while `QBoxLayout::addLayout` accepts only a stretch. Without the alignment, the block would spread over the width of the column and pull its two halves apart. I therefore call `setAlignment` on the column for `formats` after adding it, which keeps the block at the left as now.

The memory report looks as if it belongs directly under the buffer field, but I put it below both columns. Its text is rebuilt while the user types a buffer size, and the figures can gain several digits after the dialog's size has been fixed. Inside one column, a longer text would press on the neighbouring column. Across the full width there is more room for it to grow. Because the buffer row is the last one in the right column, the report still comes right after it in reading order.

The focus order has to follow the new arrangement. Controls without a parent enter the dialog's focus chain when they are added to its layout, in the order of those calls. `cb_pick_qv_color_metadata` and `combo_qv_color_metadata` are the exception: they are created with `this` as parent, so they enter the chain before the layout is filled and come ahead of `cb_format_png`. I create them without a parent like the others. The columns are attached to the dialog before they are filled, so Tab then runs down the left column, down the right one and on to "Ok".

Take a machine whose memory figures can be read. Under the present lines, 22 numbered rows come first, then the report on row 22 and "Ok" on row 23. Under the new lines the left column has 12 rows and the right one 13, and the report and "Ok" follow, so 15 rows determine the height instead of 24, apart from rows that are several lines high. If all three memory figures are zero, `label_memory_report` is null. "Ok" then takes row 22 today, and in the new arrangement it simply comes directly after the columns.

The columns will not be equally high, so each one ends with a stretch. Without it, the shorter column would spread its rows over the spare height and the two would look misaligned. Spacing before a group title is added only when the column already has content, so both first titles start at the same height. This spacing also replaces the empty QWidget that fills row 2 today.

A test should build the dialog with fixed memory figures, show it, and check that `cb_format_png` lies to the left of `cb_color_managed_external_view` and that "Ok" lies below `le_fallback_brush`, `le_images_buffer` and the report. It should repeat the check for "Ok" with zero figures, where the report is null. Following the focus chain from `cb_format_png` should meet `cb_pick_qv_color_metadata` only after the brush controls. One thing remains to do elsewhere: the four new titles go through `tr`, so they appear in English until the translation files contain them.

@@ -3,6 +3,7 @@
 #include "main_window/dialogs/dz_dialog_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <kv/core/event_wait.h>
 #include <kv/core/language.h>
@@ -51,15 +53,49 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// A row for one line of the dialog. Its margins are zero so that its first control lines up with
-// those placed in the grid directly. It has no parent until `addLayout` hands it to the grid.
+// A horizontal row of controls or columns. Its margins are zero so that its first control lines up
+// with those placed in a column directly. It has no parent until `addLayout` hands it to another
+// layout.
 QHBoxLayout* box() {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
 
-// The button is made without a parent; it gets one when its row joins the dialog's grid.
+// A row of controls in the order given, for instance a caption, its field and its fader. The last
+// one gets the rest of the row as its cell, while the left alignment keeps it at its own width
+// beside the control before it.
+QHBoxLayout* line(std::initializer_list<QWidget*> controls) {
+    auto* layout = box();
+    auto remaining = controls.size();
+    for (QWidget* control : controls) {
+        if (--remaining > 0)
+            layout->addWidget(control);
+        else
+            layout->addWidget(control, 1, Qt::AlignLeft);
+    }
+    return layout;
+}
+
+// A column of the dialog. Its rows stand below each other in the order they are added and have no
+// numbers, so a new setting goes in wherever its line is written.
+QVBoxLayout* stack() {
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Starts a titled group in a column; the rows added next belong to it. The group is no widget of
+// its own: all controls stay children of the dialog itself.
+void begin_group(QVBoxLayout* column, const QString& title, const QFont& font) {
+    // The first group starts at the very top, so that the titles of both columns are level.
+    if (column->count() > 0) column->addSpacing(12);
+    auto* caption = new kv::label(title);
+    caption->setFont(font);
+    column->addWidget(caption);
+}
+
+// The button is made without a parent; it gets one when its row joins the dialog's layout.
 kv::button_dark* icon_button(const QString& icon) {
     auto* b = new kv::button_dark;
     b->set_icon(icon, -1, -1, panel_style::icon_highlight, panel_style::icon_colour);
@@ -200,11 +236,21 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(false);
     setWindowTitle(tr("Settings"));
-    // Created on the dialog, the grid becomes its layout. Controls made without a parent become
-    // the dialog's children when they are added to it, directly or through a row, and are deleted
-    // with it.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 10, 10, 10);
+    // Created on the dialog, the frame becomes its layout: the two columns of settings side by side
+    // and, below them, the memory report and the "Ok" button. One column for everything would make
+    // the dialog so high that "Ok" could lie beyond the edge of a low screen.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(10, 10, 10, 10);
+    auto* columns = box();
+    auto* left_column = stack();
+    auto* right_column = stack();
+    columns->addLayout(left_column);
+    columns->addSpacing(24);
+    columns->addLayout(right_column);
+    // The columns join the dialog before they are filled. Controls made without a parent become the
+    // dialog's children when they are added to a column, directly or through a row, and are deleted
+    // with it. The Tab key follows the order in which they are added.
+    frame->addLayout(columns);
 
     // 4-5. Controls with their stored values. The formats show what a save writes: a store with none on reads as PNG.
     const std::vector<output_names::format> stored_formats = parent->enabled_formats();
@@ -374,9 +420,11 @@
         tr("Fills all fully transparent pixels (A: 0) with white. Often improves file size and/or saving time."));
 
     // 7. The companion program's colour variables; its store is only read.
-    cb_pick_qv_color_metadata = new kv::checkbox(tr("Pick Quorvel color metadata"), this);
+    // Like the other controls these two get their parent from the layout: with the dialog as parent
+    // from the start they would come first in the order of the Tab key.
+    cb_pick_qv_color_metadata = new kv::checkbox(tr("Pick Quorvel color metadata"));
     cb_pick_qv_color_metadata->setChecked(stored(keys::pick_qv_color_metadata, false).toBool());
-    combo_qv_color_metadata = new kv::combobox(this);
+    combo_qv_color_metadata = new kv::combobox;
     combo_qv_color_metadata->setEditable(false);
     // Only variables of the colour type are offered; the list shows their display name and keeps
     // their code as data. The loop refers to a member of the returned object, which also keeps a
@@ -448,80 +496,76 @@
     formats->addWidget(cb_format_bmp, 2, 0);
     formats->addWidget(cb_format_tiff, 2, 3);
 
-    // 2. Rows of the top grid.
-    auto* title = new kv::label(tr("Output Format:"));
-    title->setFont(title_font);
-    grid->addWidget(title, 0, 0);
-    grid->addLayout(formats, 1, 0, 1, 3, Qt::AlignLeft);
-    // An empty widget fills row 2, between the format block and the suffix row.
-    grid->addWidget(new QWidget, 2, 0);
-
-    auto* postfix_row = box();
-    postfix_row->addWidget(new kv::label(tr("Suffix for output files:")));
-    // The stretch gives the field's cell the rest of the row, while the left alignment keeps the
-    // field at its own width beside its caption.
-    postfix_row->addWidget(le_file_postfix, 1, Qt::AlignLeft);
-    grid->addLayout(postfix_row, 3, 0, 1, 3);
-    grid->addWidget(cb_reopen, 4, 0, 1, 3);
-    grid->addWidget(cb_append_background_name, 5, 0, 1, 3);
-    grid->addWidget(cb_keep_brush, 6, 0, 1, 3);
-
-    auto* wheel_row = box();
-    wheel_row->addWidget(new kv::label(tr("Mouse wheel speed:")));
-    wheel_row->addWidget(le_mouse_wheel_speed);
-    wheel_row->addWidget(fader_mouse_wheel_speed, 1, Qt::AlignLeft);
-    grid->addLayout(wheel_row, 7, 0, 1, 3);
-    // The box spans two columns only, which leaves the third for its number field.
-    grid->addWidget(cb_custom_core_count, 8, 0, 1, 2);
-    grid->addWidget(le_custom_core_count, 8, 2, Qt::AlignLeft);
-    grid->addWidget(cb_white_brush_disables_color_correction, 9, 0, 1, 3);
-    grid->addWidget(new kv::label(tr("Some color profiles are not compatible with all output formats.\nIn this case "
-                                     "another color profile must be used. Use:")),
-                    10, 0, 1, 3);
+    // 2. The left column. Its first group is about the saved files: their formats and names, the
+    // colours written into them and the moment of an automatic save.
+    begin_group(left_column, tr("Output Format:"), title_font);
+    left_column->addLayout(formats);
+    // `addLayout` of a box layout takes no alignment. Without one the block would spread over the
+    // whole column and its two halves would drift apart.
+    left_column->setAlignment(formats, Qt::AlignLeft);
+    left_column->addLayout(line({new kv::label(tr("Suffix for output files:")), le_file_postfix}));
+    left_column->addWidget(cb_append_background_name);
+    left_column->addWidget(cb_fill_transparent_with_white);
+    left_column->addWidget(
+        new kv::label(tr("Some color profiles are not compatible with all output formats.\nIn this case "
+                         "another color profile must be used. Use:")));
 
     auto* profile_row = box();
     profile_row->addWidget(rb_srgb);
     profile_row->addSpacing(10);
     profile_row->addWidget(rb_adobe);
     profile_row->addStretch(1);
-    grid->addLayout(profile_row, 11, 0, 1, 3, Qt::AlignLeft);
-    grid->addWidget(cb_color_managed_external_view, 12, 0, 1, 3, Qt::AlignLeft);
-    grid->addWidget(cb_auto_save_only_when_loading, 13, 0, 1, 3, Qt::AlignLeft);
+    left_column->addLayout(profile_row);
+    left_column->addWidget(cb_auto_save_only_when_loading, 0, Qt::AlignLeft);
+
+    // The second group on the left: everything about brushes.
+    begin_group(left_column, tr("Brush:"), title_font);
+    left_column->addWidget(cb_keep_brush);
+    left_column->addWidget(cb_white_brush_disables_color_correction);
 
     auto* brush_row = box();
     brush_row->addWidget(new kv::label(tr("Fallback brush:")));
     brush_row->addWidget(le_fallback_brush, 1);
     brush_row->addWidget(b_open, 0, Qt::AlignTop);
     brush_row->addWidget(b_clear, 0, Qt::AlignTop);
-    grid->addLayout(brush_row, 14, 0, 1, 3);
-    grid->addWidget(new kv::label(tr("Language:")), 15, 0);
-    grid->addWidget(combo_language, 15, 1, 1, 2, Qt::AlignLeft);
-
-    auto* grid_size_row = box();
-    grid_size_row->addWidget(new kv::label(tr("Transparency grid size:")));
-    grid_size_row->addWidget(le_grid_size);
-    grid_size_row->addWidget(fader_grid_size, 1, Qt::AlignLeft);
-    grid->addLayout(grid_size_row, 16, 0, 1, 3);
-    auto* colours_row = box();
-    colours_row->addWidget(new kv::label(tr("Transparency grid colors:")));
-    colours_row->addWidget(swatch_1);
-    colours_row->addWidget(swatch_2, 1, Qt::AlignLeft);
-    grid->addLayout(colours_row, 17, 0, 1, 3);
-    grid->addWidget(cb_fill_transparent_with_white, 18, 0, 1, 3);
-    grid->addWidget(cb_pick_qv_color_metadata, 19, 0, 1, 3);
-    grid->addWidget(combo_qv_color_metadata, 20, 0, 1, 3);
+    left_column->addLayout(brush_row);
+
+    // The right column starts with how pictures are shown: the external view and the grid that
+    // stands for transparency.
+    begin_group(right_column, tr("Display:"), title_font);
+    right_column->addWidget(cb_color_managed_external_view, 0, Qt::AlignLeft);
+    right_column->addLayout(line({new kv::label(tr("Transparency grid size:")), le_grid_size, fader_grid_size}));
+    right_column->addLayout(line({new kv::label(tr("Transparency grid colors:")), swatch_1, swatch_2}));
+
+    // The companion program's variable; the list takes the full width, as display names can be long.
+    begin_group(right_column, tr("Color Metadata:"), title_font);
+    right_column->addWidget(cb_pick_qv_color_metadata);
+    right_column->addWidget(combo_qv_color_metadata);
+
+    // The program as a whole. The buffer is the last row, so that the memory report below the
+    // columns follows the field it describes.
+    begin_group(right_column, tr("Program:"), title_font);
+    right_column->addWidget(cb_reopen);
+    right_column->addLayout(line({new kv::label(tr("Language:")), combo_language}));
+    right_column->addLayout(
+        line({new kv::label(tr("Mouse wheel speed:")), le_mouse_wheel_speed, fader_mouse_wheel_speed}));
+    right_column->addLayout(line({cb_custom_core_count, le_custom_core_count}));
 
     auto* buffer_row = box();
     auto* buffer_caption = new kv::label(tr("Last images buffer (in MB):"));
     buffer_caption->setToolTip(buffer_tip);
     buffer_row->addWidget(buffer_caption);
     buffer_row->addWidget(le_images_buffer);
-    grid->addLayout(buffer_row, 21, 0, 1, 3);
-    // The rows above are numbered by hand, so a new row among them means renumbering those after
-    // it. From here the number is counted: with a report it takes row 22 and the button row 23,
-    // without one the button takes row 22.
-    int row = 22;
-    if (label_memory_report) grid->addWidget(label_memory_report, row++, 0, 1, 3);
+    right_column->addLayout(buffer_row);
+
+    // The columns differ in height. The stretch at the end of each takes up the spare room, which
+    // the shorter one would otherwise spread between its rows.
+    left_column->addStretch(1);
+    right_column->addStretch(1);
+
+    // The report has the width of both columns: its figures grow with the buffer size typed, while
+    // the size of the dialog is fixed. Without a report the button follows the columns directly.
+    if (label_memory_report) frame->addWidget(label_memory_report);
 
     // 12. Finish.
     auto* ok = new kv::button_dark(tr("Ok"));
@@ -529,7 +573,7 @@
     ok->setDefault(true);
     ok->setMinimumHeight(30);
     ok->setMinimumWidth(200);
-    grid->addWidget(ok, row, 0, 1, 3, Qt::AlignHCenter);
+    frame->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &dz_dialog_settings::apply);
 
     // The report gets its text before the size is fixed below; an empty label would leave too
